The margin tests hardly check that each side of a contour gets its own distance. The closed-contour test leaves the up and down distances at zero, so a mix-up of those two would go unnoticed there. The table for curve sets gives one distance to every side, and it has a narrow curve that a shrinking margin closes up, but no low one. Please cover four different distances on a closed contour and on a curve set, open lines running towards -x, +y and -y, and low curves under shrinking margins. An interchanged distance would enlarge a structure on the wrong side.

A margin here is two points, and the four distances are stored crosswise. `Margin(minusX, plusX, minusY, plusY)` puts `minusX` and `plusY` into the first point, and `plusX` and `minusY` into the second. That order is easy to get wrong, both in the routines under test and in the helper, so the tests should notice when two distances change places. Today the helper does not explain the order either, so I give it a short comment.

The present closed-contour test uses `Margin(3, 7, 0, 0)`, that is 3 mm towards -x, 7 mm towards +x and nothing up or down. The helper turns this into the points (3, 0, 0) and (7, 0, 0). If the routine took the downward distance for the upper side and the upward one for the lower side, it would read zero in both places. The result would be the same, so this test cannot reveal the mistake.

With `Margin(3, 7, 2, 6)` the points become (3, 6, 0) and (7, 2, 0), and no two distances are equal. Around the 100 mm square the sides of the margin curve must then lie at x = -3, x = 107, y = -2 and y = 106. If the two vertical distances were exchanged, the upper side would come out at y = 102 and the lower one at y = -6, and both would miss their expected values by 4 mm.

I could change the numbers in the present test instead, but that would give up its case of zero distances, which is worth keeping. A separate test costs a few more lines and leaves every present check in place. It also counts the points found on each of the four sides, because otherwise the position checks could pass without having looked at one of the sides.

The corners need some care. The margin curve is resampled and smoothed, so close to a corner its points do not lie exactly on the lines of the sides. With unequal distances the curve also has to pass from one distance to another there. I check positions only where the other coordinate is between 20 and 80, which stays well clear of that transition and still leaves 60 mm of each side. On that stretch a tolerance of 1e-9 is reasonable, since the mean of points on a straight axis-parallel line stays on the line.

The open-polyline test runs a line along +x, whose normal points up, so it can only exercise the upward distance. The rule behind it is that the normal points to the left of the running direction. A line towards -x therefore takes the downward distance, one towards +y takes the -x distance, and one towards -y takes the +x distance. These three directions fit one small table with `Margin(2, 3, 4, 5)`, and the expected shifts are (0, -4), (-2, 0) and (3, 0).

For each of these lines I check the perpendicular coordinate of every margin point and the position of both ends of the margin curve. The ring runs back along the margin, so its first margin point belongs to the far end of the line and its last one to the origin. For the line to (0, 100), the margin curve must begin at (-2, 100) and finish at (-2, 0). This would also catch a routine that turned the line round before offsetting it, because the margin would then appear on the other side.

Curve sets have the same gap. Their table holds a single number `m` per case and calls `UniformMarginOfCurveSet`, so it cannot express unequal distances at all. The header describes that function as `Lm2D` of the set with one distance towards every side, and I add this as a direct comparison for every case of the table. Both calls should take the same path with the same numbers, so I compare for exact equality.

For unequal distances on a set I call `Lm2D` directly. The output of a union may be cut into points differently from a single ring, so I do not want to rely on its vertices. Instead I probe 1 mm to either side of each expected edge: (50, 105) must be inside and (50, 107) outside for an upward distance of 6, and the other three sides are treated likewise. If the vertical distances were exchanged, the edge would sit near y = 102 and the probe at (50, 105) would fail.

Direction also decides whether neighbours unite. Take two 20 mm squares with a 6 mm gap between them. With 8 mm towards +x and 1 mm elsewhere, the left square reaches x = 28 and the right one reaches back to x = 25, so one curve must remain. With 8 mm up and down but only 1 mm sideways, they end at x = 21 and x = 25, so there must be two. A routine that applied the largest distance everywhere would wrongly unite the second pair.

The last gap is the rule for curves that a shrinking margin would close up. The table has an 8 mm wide, 40 mm high curve, which vanishes because 8 is not more than |-5 + -5|, but nothing beside it covers the height. I add a curve 40 mm wide and 8 mm high, which must vanish for the same reason. For unequal distances I use `Margin(-2, -3, -4, -5)`, where the sums the header names are 7 for both points. A 4 mm wide curve and a 6 mm high one are both below that limit.

I keep those two sizes away from the limit itself. The documented sums combine an x distance with a y distance, while plain geometry would add the two opposite sides, which gives 5 across and 9 upright. Widths of 4 and heights of 6 close up under either reading, so the test does not fix a detail that somebody may want to reconsider. I also leave out the exact shape of a curve shrunk by unequal distances, because the header does not say how its corners are trimmed. Everything here concerns tests only, and the margin routines themselves stay as they are.

@@ -17,6 +17,8 @@
 using polygons_support::Rect;
 using polygons_support::SignedArea;
 
+// The distances towards the four sides; they are stored crosswise: -x and +y in point 0, +x
+// and -y in point 1.
 TDvojiceBodu3DR Margin(double minusX, double plusX, double minusY, double plusY) {
   return {T3DPointR{minusX, plusY, 0}, T3DPointR{plusX, minusY, 0}};
 }
@@ -66,6 +68,25 @@
   }
 }
 
+TEST(Margins, FourDifferentDistancesEachReachTheirOwnSide) {
+  // 3 mm towards -x, 7 mm towards +x, 2 mm down and 6 mm up, checked 20 mm clear of the corners.
+  const ArrayOfRPoints ring = MarginOfContour(Margin(3, 7, 2, 6), kSquare);
+  ASSERT_EQ(ring.size(), 200u + ContourResamplingCount + 1);
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (size_t i = 200; i + 1 < ring.size(); ++i) {
+    const TPointR& p = ring[i];
+    if (p.Y > 20 && p.Y < 80) {
+      EXPECT_NEAR(p.X, p.X < 50 ? -3 : 107, 1e-9) << p.Y;
+      (p.X < 50 ? left : right)++;
+    }
+    if (p.X > 20 && p.X < 80) {
+      EXPECT_NEAR(p.Y, p.Y < 50 ? -2 : 106, 1e-9) << p.X;
+      (p.Y < 50 ? bottom : top)++;
+    }
+  }
+  for (int n : {left, right, bottom, top}) EXPECT_GT(n, 10);
+}
+
 TEST(Margins, DistancesApplyToTheirOwnSides) {
   // 3 mm towards -x, 7 mm towards +x, nothing up or down.
   const ArrayOfRPoints ring = MarginOfContour(Margin(3, 7, 0, 0), kSquare);
@@ -86,6 +107,34 @@
   EXPECT_GT(right, 10);
   EXPECT_GT(bottom, 10);
   EXPECT_GT(top, 10);
+}
+
+TEST(Margins, OpenPolylineTakesTheDistanceOfTheSideItsNormalPointsTo) {
+  // The normal points to the left of the way the line runs.
+  struct Case {
+    const char* name;
+    TPointR end, shift;  // the line runs from (0, 0) to end, its margin curve lies shift away
+  } cases[] = {
+      {"towards -x: margin below", {-100, 0}, {0, -4}},
+      {"towards +y: margin on the -x side", {0, 100}, {-2, 0}},
+      {"towards -y: margin on the +x side", {0, -100}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArrayOfRPoints line{{0, 0}, {c.end.X * 0.3, c.end.Y * 0.3}, {c.end.X * 0.6, c.end.Y * 0.6}, c.end};
+    const ArrayOfRPoints ring = MarginOfContour(Margin(2, 3, 4, 5), line);
+    ASSERT_EQ(ring.size(), 50u + ContourResamplingCount + 1);
+    for (size_t i = 50; i < 50 + ContourResamplingCount; ++i) {
+      EXPECT_NEAR(c.end.X == 0 ? ring[i].X : ring[i].Y, c.shift.X + c.shift.Y, 1e-9) << i;
+    }
+    const TPointR& first = ring[50];
+    const TPointR& last = ring[49 + ContourResamplingCount];
+    EXPECT_NEAR(DistanceToPolyline(first, {c.end, {0, 0}}), std::fabs(c.shift.X + c.shift.Y), 1e-9);
+    EXPECT_NEAR(first.X, c.end.X + c.shift.X, 1e-9);
+    EXPECT_NEAR(first.Y, c.end.Y + c.shift.Y, 1e-9);
+    EXPECT_NEAR(last.X, c.shift.X, 1e-9);
+    EXPECT_NEAR(last.Y, c.shift.Y, 1e-9);
+  }
 }
 
 TEST(Margins, OpenPolylineGetsAMarginAlongIt) {
@@ -130,6 +179,7 @@
       {"curve of three points", 5, {{{0, 0}, {10, 0}, {0, 10}}}, 0},
       // 8 mm is not wider than |-5 + -5|: the margin would close the curve up.
       {"narrow curve under a shrinking margin", -5, {Rect(0, 0, 8, 40)}, 0},
+      {"low curve under a shrinking margin", -5, {Rect(0, 0, 40, 8)}, 0},
       {"wide curve under a shrinking margin", -5, {Rect(0, 0, 40, 40)}, 1},
       {"margins that overlap unite", 5, {Rect(0, 0, 20, 20), Rect(26, 0, 46, 20)}, 1},
       {"margins far apart stay apart", 5, {Rect(0, 0, 20, 20), Rect(60, 0, 80, 20)}, 2},
@@ -138,6 +188,7 @@
     SCOPED_TRACE(c.name);
     const D2ArrayOfRPoints R = UniformMarginOfCurveSet(c.m, c.curves);
     ASSERT_EQ(R.size(), c.count);
+    EXPECT_EQ(R, Lm2D(Margin(c.m, c.m, c.m, c.m), c.curves));
     for (const ArrayOfRPoints& curve : R) EXPECT_EQ(curve.front(), curve.back());
   }
   // The united margin holds both grown squares and the gap between them.
@@ -148,6 +199,39 @@
     EXPECT_TRUE(PointInsideContour(united[0], high, p)) << p.X << ", " << p.Y;
   }
   EXPECT_FALSE(PointInsideContour(united[0], high, {23, 27}));
+}
+
+TEST(MarginsOfCurveSets, UnequalDistancesReachTheirOwnSides) {
+  const D2ArrayOfRPoints curves{kSquare};
+  const D2ArrayOfRPoints R = Lm2D(Margin(3, 7, 2, 6), curves);
+  ASSERT_EQ(R.size(), 1u);
+  const int high = int(R[0].size()) - 1;
+  // 1 mm to either side of each edge of the margin.
+  for (const TPointR& p : {TPointR{-2, 50}, TPointR{106, 50}, TPointR{50, -1}, TPointR{50, 105}}) {
+    EXPECT_TRUE(PointInsideContour(R[0], high, p)) << p.X << ", " << p.Y;
+  }
+  for (const TPointR& p : {TPointR{-4, 50}, TPointR{108, 50}, TPointR{50, -3}, TPointR{50, 107}}) {
+    EXPECT_FALSE(PointInsideContour(R[0], high, p)) << p.X << ", " << p.Y;
+  }
+}
+
+TEST(MarginsOfCurveSets, UnequalDistancesDecideWhatUnitesOrVanishes) {
+  const D2ArrayOfRPoints neighbours{Rect(0, 0, 20, 20), Rect(26, 0, 46, 20)};
+  struct Case {
+    const char* name;
+    TDvojiceBodu3DR D;
+    D2ArrayOfRPoints curves;
+    size_t count;
+  } cases[] = {
+      {"one side reaches across the gap", Margin(1, 8, 1, 1), neighbours, 1},
+      {"long distances only up and down", Margin(1, 1, 8, 8), neighbours, 2},
+      {"narrow curve closes up", Margin(-2, -3, -4, -5), {Rect(0, 0, 4, 40)}, 0},
+      {"low curve closes up", Margin(-2, -3, -4, -5), {Rect(0, 0, 40, 6)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lm2D(c.D, c.curves).size(), c.count);
+  }
 }
 
 // A bow-tie whose right lobe is the shorter one; the crossing is (22.5, 15).
